In the offer windows of the main menu, the list of a pack's goods takes no account of the crossed-out full price below it. When a pack promises seven or eight different goods and unlimited-stamina days as well, the days text is drawn over that price and neither can be read properly. This applies to the two pack windows and to the thunder window. The goods and the days should stay clear of the crossed-out price however many of them a pack has. Lists that already fit should look exactly as they do today.

`Goods` draws the goods two to a line, with the first line at height 40 and each further line 56 lower. The unlimited-stamina days go on the line after the last goods. Nothing limits how far down this runs. The array of goods ends with the hp, damage and effect stones and has eight entries in all, so a full pack uses four lines for goods and a fifth for the days.

The collision follows from the positions in the callers. In `PackLayout` the goods box is centred at -40 and the crossed-out price at -230. The price label is 40 high, so it covers -210 to -250 of the panel. With eight goods and days, the days land at 40 - 56 * 4 = -184 in the box, which is -224 in the panel. That label is also 40 high and covers -204 to -244, almost the same strip as the price. The thunder window has its box at -20, so there the days cover -184 to -224 and still run into the price.

Only a fifth line causes this. Four lines end with an icon centred at -128 in the box, whose lower edge is at -152. That is -192 in a pack window and -172 in the thunder window, both above the price. So the trouble needs seven or eight goods together with days. `Package` has a field for each of these rewards and the values are designer data, so such a pack is possible. Whether the shipped catalogue holds one today still has to be checked.

Moving the price down is no way out, because the buy button sits at -300 and is 86 high, so its upper edge is at -257, just under the price. Starting the list higher does not suit the thunder window, where the hero's name stands right above the first line. A smaller fixed line height would cure the overlap but would also change every window that looks right now. I therefore shrink the list only when it does not fit, and by no more than it needs.

To do that, `Goods` has to know where its box stands relative to the price. I let it create the box itself from a height that the caller passes, and I give the price's height and position names that both windows share. The box keeps its name, its size and its place among the panel's children. The distance between the list and the price is then computed from the same values that place them, so moving one later cannot silently bring the overlap back.

The goods with an amount are counted first, which gives the number of lines. The room runs from the middle of the first line down to the top of the price: 210 in a pack window and 230 in the thunder window. The need is 56 for each line after the first, plus 24 for the lower half of an icon. If the need is larger than the room, the line distance, the icons, the label heights and the font sizes all shrink by the same ratio. The column positions and label widths stay, since only the height is short.

For eight goods and days in a pack window, the need is 248 against 210, a ratio of about 0.85. Lines are then about 47.4 apart and icons about 40.6 high, so neighbours do not touch. The days land near -149.7 in the box, and their lower edge is near -206.6 in the panel, above the price's -210. In the thunder window the ratio is about 0.93 and the lower edge is near -206.3.

For three goods with days, the need is 136, so the ratio is exactly 1. The goods stay at (-120, 40), (90, 40) and (-120, -16), and the days at -72, as now. A pack with no goods and no days gives a negative need, which also leaves the ratio at 1 and draws nothing. A test should pin down those unchanged positions, the four-line case at full size, and in each kind of window that eight goods with days end above the price's upper edge.

@@ -33,6 +33,10 @@
 constexpr Color kCloseRed{0.85f, 0.35f, 0.3f, 1};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kWindowPop = 0.3f;
+// The crossed-out full price, from the centre of its panel: the same place in every offer window.
+// The list of goods ends above it.
+constexpr float kFullPriceY = -230;
+constexpr float kFullPriceHeight = 40;
 
 void PopsOut(GameObject* panel) { panel->AddComponent<PopOutWindowAnima>()->PopOutTime = kWindowPop; }
 
@@ -48,13 +52,16 @@
 Text* CrossedPrice(Transform* parent, Vector2 pos) {
     // The text is left empty for the caller to fill. The strike is a child of the label, so it
     // moves and hides with it, but its width is fixed at 120 whatever the price.
-    Text* t = Label("oriPrice", parent, "", kCentre, pos, {200, 40}, 26, kSoft);
+    Text* t = Label("oriPrice", parent, "", kCentre, pos, {200, kFullPriceHeight}, 26, kSoft);
     Paint(Box("strike", t->transform(), kCentre, {0, 0}, {120, 3}), kSoft);
     return t;
 }
 
-// The goods of a pack as icon and amount, two to a row, with its unlimited-stamina days.
-void Goods(Transform* parent, const Package& p, bool hero) {
+// The goods of a pack as icon and amount, two to a row, with its unlimited-stamina days. They go
+// into a box of their own at height boxY of the panel, and a list too long for the space above the
+// crossed-out price is drawn smaller.
+void Goods(Transform* panel, float boxY, const Package& p, bool hero) {
+    Transform* parent = Box("goods", panel, kCentre, {0, boxY}, {560, 240})->transform();
     // The list is drawn from what the store promises for the pack, not from the pack's own fields,
     // so the window follows that calculation.
     const GrantedGoods promised = StoreConfig::Promise(p);
@@ -65,25 +72,37 @@
                  {promised.stamina, "ui_icon_stamina"},    {promised.magicStone, "ui_icon_stone"},
                  {promised.bookPage, "ui_icon_book"},      {promised.hpStone, "ui_icon_stone_hp"},
                  {promised.dmgStone, "ui_icon_stone_damage"}, {promised.effectStone, "ui_icon_stone_effect"}};
+    // One line for every two goods, and one for the days.
+    int drawn = 0;
+    for (const Good& g : goods)
+        if (g.n > 0) ++drawn;
+    const int lines = (drawn + 1) / 2 + (promised.unlimitedDays > 0 ? 1 : 0);
+    // Both are measured from the middle of the first line: the room ends at the top of the
+    // crossed-out price, the need at the lower edge of an icon in the last line.
+    const float room = 40.f - (kFullPriceY + kFullPriceHeight / 2 - boxY);
+    const float needed = 56.f * float(lines - 1) + 24.f;
+    // Stays 1 up to four lines in the present windows; a fifth makes the whole list shrink.
+    const float fit = needed > room ? room / needed : 1.f;
+    const float step = 56.f * fit, iconSize = 48.f * fit;
     // Counts the goods drawn, not the entries looked at, so a good with no amount leaves no hole
     // in the grid.
     int k = 0;
     for (const Good& g : goods) {
         if (g.n <= 0) continue;
-        // Even places go left and odd ones right, and a new line starts 56 lower after every two.
-        // The first three goods land at (-120, 40), (90, 40) and (-120, -16).
-        const float x = k % 2 == 0 ? -120.f : 90.f, y = 40.f - 56.f * float(k / 2);
-        Paint(Box("icon", parent, kCentre, {x, y}, {48, 48}), Color::white(), g.icon)->preserveAspect = true;
-        Label("amount", parent, std::string(kCrossSign) + std::to_string(g.n), kCentre, {x + 80, y}, {110, 44}, 28,
-              Color::white(), TextAnchor::MiddleLeft);
+        // Even places go left and odd ones right, and a new line starts one step lower after every
+        // two. At full size the first three goods land at (-120, 40), (90, 40) and (-120, -16).
+        const float x = k % 2 == 0 ? -120.f : 90.f, y = 40.f - step * float(k / 2);
+        Paint(Box("icon", parent, kCentre, {x, y}, {iconSize, iconSize}), Color::white(), g.icon)->preserveAspect = true;
+        Label("amount", parent, std::string(kCrossSign) + std::to_string(g.n), kCentre, {x + 80, y}, {110, 44.f * fit},
+              Mathf::RoundToInt(28.f * fit), Color::white(), TextAnchor::MiddleLeft);
         ++k;
     }
     // k + 1 halved rounds up to the number of lines used, which puts the days just below the last
-    // one: three goods fill two lines, so y is 40 - 112 = -72. With no goods at all the days take
-    // the first line.
+    // one: three goods fill two lines, so y is 40 - 112 = -72 at full size. With no goods at all
+    // the days take the first line.
     if (promised.unlimitedDays > 0)
         NumberedLabel("days", parent, "key_storeUnlimitedDays", promised.unlimitedDays, kCentre,
-                      {0, 40.f - 56.f * float((k + 1) / 2)}, {500, 40}, 26, kSoft);
+                      {0, 40.f - step * float((k + 1) / 2)}, {500, 40.f * fit}, Mathf::RoundToInt(26.f * fit), kSoft);
     // The hero sits above the first line of goods, at heights 170 and 82, so the caller has to
     // keep that space free.
     if (hero) {
@@ -101,11 +120,10 @@
     PopsOut(panel);
     SheetLabel("Title", panel->transform(), titleItem, {0.5f, 1}, {0, -50}, {500, 70}, 42, kGoldInk);
     Paint(Box("picture", panel->transform(), kCentre, {0, 170}, {180, 180}), Color::white(), picture);
-    GameObject* goods = Box("goods", panel->transform(), kCentre, {0, -40}, {560, 240});
-    Goods(goods->transform(), p, false);
+    Goods(panel->transform(), -40, p, false);
     // Created empty, since this function does not know the discount; PackWindow writes the full
     // price once both layouts exist.
-    ori = CrossedPrice(panel->transform(), {0, -230});
+    ori = CrossedPrice(panel->transform(), {0, kFullPriceY});
     // Made without a click handler. The button goes back through the reference parameter for
     // PackWindow to store in the controller.
     buy = MakeButton(buyName, panel->transform(), kCentre, {0, -300}, {260, 86}, kBuyGreen, {}, 30, nullptr);
@@ -193,9 +211,8 @@
     mgr->content = content;
     Transform* c = content->transform();
     SheetLabel("Title", c, "key_pack_thunder", {0.5f, 1}, {0, -50}, {500, 70}, 42, kGoldInk);
-    GameObject* goods = Box("goods", c, kCentre, {0, -20}, {560, 240});
-    Goods(goods->transform(), thunder, true);
-    look->t_oriPrice = CrossedPrice(c, {0, -230});
+    Goods(c, -20, thunder, true);
+    look->t_oriPrice = CrossedPrice(c, {0, kFullPriceY});
     // The click handlers keep a Ref instead of the raw pointer and ask it again on each click, so
     // a click does nothing once it yields null.
     Ref<packageInTurnMgr> self(mgr);
